The layout of a test save's payload, a slot and a sequence number in front of derived bytes, is spelled out by hand with the same literal sizes both where a payload is built and where the kill test reads entries back. A change to one side can silently miss the other. Keep that layout and the check of a single entry together beside the payload code, with the same faults reported.

Payload writes the slot into the first four bytes and the sequence number into the next four, and it fills the rest from a generator seeded with both. The loop over archive.EntryCount() undoes this by hand: it compares b.size() with 8, copies four bytes into slot, copies four more from offset 4 into seq, and rebuilds the payload for comparison. The 8, the 4 and the order of the two fields therefore stand in two places that agree only by convention. The loop also mixes two questions: whether an entry is intact in itself, and whether it is recent enough compared with finished and lastSeq.

I want one description of the leading fields, so I introduce a small struct, SaveId, holding slot and seq. Payload copies it in with a single memcpy, and the reading side copies it out the same way, with sizeof taking the place of the literals. The per-entry check moves into PayloadFault, directly below Payload, so that the builder and the checker sit together. It returns a description of the fault, or an empty string when there is none, which is the convention the surrounding function already follows with its own return values.

A named constant for the 8 would be a smaller step, but the two offsets and the field order would still be written twice. Changing Payload to take a SaveId is also possible. I keep its two parameters because the code that makes the saves probably calls it with separate values, and changing that call would gain nothing here. In the loop I unpack the struct into slot and seq again, so the comparison with the last finished save reads exactly as before.

The stored bytes must not change. SaveId is two uint32_t members, so it takes 8 bytes without padding, and slot comes first. For slot 2 and sequence number 7 on a little-endian machine, both the present and the new Payload begin with 02 00 00 00 07 00 00 00, and the generator is seeded and consumed in the same way, so the length and the remaining bytes match too. The order of the checks also matters: the size has to be tested before anything is copied, and the name before the whole payload is compared. An entry of 5 bytes gives "short entry" under both versions. An entry that holds slot 2 but is named GAMESAVEDATA3 gives "entry under another name" under both.

The comparison against finished stays in the loop, because it depends on the history of earlier saves and not on the entry's own bytes. PayloadFault is called inside the existing try block, so an exception from reading or checking an entry still ends in the same handler. No new test is needed: the kill test itself exercises both halves, and what it has to keep pinning down is that each entry carries its own slot's name and equals the complete payload its leading fields call for.

@@ -181,15 +181,30 @@
   for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename(), "save.dat");
 }
 
+// The slot and sequence number of a save, as they stand at the start of its payload.
+struct SaveId {
+  uint32_t slot, seq;
+};
+
 // The payload of a save: its slot and sequence number, then bytes derived from both, so that
 // any entry read back shows whether it is whole.
 std::vector<uint8_t> Payload(uint32_t slot, uint32_t seq) {
   std::mt19937 random(slot * 100003u + seq);
-  std::vector<uint8_t> bytes(8 + 2000 + random() % 60000);
-  for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random() % 7);  // compresses some
-  std::memcpy(bytes.data(), &slot, 4);
-  std::memcpy(bytes.data() + 4, &seq, 4);
+  std::vector<uint8_t> bytes(sizeof(SaveId) + 2000 + random() % 60000);
+  for (size_t i = sizeof(SaveId); i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random() % 7);  // compresses some
+  const SaveId id{slot, seq};
+  std::memcpy(bytes.data(), &id, sizeof id);
   return bytes;
+}
+
+// Checks an entry read back under name against the payload its first bytes call for, and
+// hands out those first bytes in id. Returns a description of the fault, "" when there is none.
+std::string PayloadFault(const std::string& name, const std::vector<uint8_t>& bytes, SaveId& id) {
+  if (bytes.size() < sizeof id) return "short entry";
+  std::memcpy(&id, bytes.data(), sizeof id);
+  if (name != GameEntryName(static_cast<int32_t>(id.slot))) return "entry under another name";
+  if (bytes != Payload(id.slot, id.seq)) return "entry not whole";
+  return "";
 }
 
 // Forks a child that saves random slots as fast as it can and reports each finished save
@@ -239,13 +254,10 @@
     for (int32_t i = 0; i < archive.EntryCount(); ++i) {
       TKvMemoryStream s;
       archive.ReadEntry(*archive.Entry(i), s);
-      const std::vector<uint8_t>& b = s.Bytes();
-      uint32_t slot = 0, seq = 0;
-      if (b.size() < 8) return "short entry";
-      std::memcpy(&slot, b.data(), 4);
-      std::memcpy(&seq, b.data() + 4, 4);
-      if (archive.Entry(i)->Name() != GameEntryName(static_cast<int32_t>(slot))) return "entry under another name";
-      if (b != Payload(slot, seq)) return "entry not whole";
+      SaveId id{};
+      const std::string fault = PayloadFault(archive.Entry(i)->Name(), s.Bytes(), id);
+      if (!fault.empty()) return fault;
+      const auto [slot, seq] = id;
       auto f = finished.find(slot);
       // The slot holds its last finished save, or the save after it that was under way.
       if (f != finished.end() && seq != f->second && seq != lastSeq + 1) return "slot lost its last save";
